The task commands for running a set list, for preflight and for the show-control settings only pass a call on to a gig operation. Even so, each one wraps that call in its own coroutine with local copies, an await and a return of the same value. The wrapping hides how little they do, and it means the caller's argument record must stay alive until the task first runs.

Please simplify them and remove the repetition, including the long return types. Arguments should be taken over during the call itself. Results, errors and the handling of a missing index must stay the same.

The eight task functions in this file are setlist_start, setlist_handoff, setlist_next, setlist_prev, setlist_jump, setlist_go, setlist_preflight and showctl_set. Each is a coroutine that awaits exactly one gig operation, stores the result in a local and returns that local unchanged. Nothing happens between the await and the co_return: no conversion, no check, no event. The only real work in any of them is preparing the arguments, and that happens before the await.

The return types already match. gig::setlist_start, for example, returns an awaitable of std::expected<SetListRun, core::AppError>, and RunAnswer is an alias for that same type. The same holds for the playback state, the preflight result and the show-control view. The awaitable that the operation returns is therefore already the right answer, and wrapping it in a second coroutine only adds a frame and one or more lines to each function.

The wrapping also has a lifetime cost. These coroutines take their argument record by const reference, and a Boost.Asio awaitable is lazy: its body does not run until it is awaited or spawned. A line such as std::string id = args.id therefore runs at the first resume, not at the call. Until then the coroutine frame holds only a reference, so the caller's record has to stay alive. Callers probably do keep it alive today, but nothing at these functions says that they must.

The simplest remedy is to make the eight functions ordinary functions that return the operation's awaitable directly. The operations take the shared pointer, the id, the index and the settings by value, so every argument is copied or moved into the operation's parameters while the call is being made. Once the function returns, nothing refers to args any more. The requirement on callers gets weaker, and a caller that is correct today stays correct.

I considered keeping the coroutines and shortening each body to co_return co_await. That removes a local per function but keeps the extra frame and the late read of args. A generic forwarding helper that takes the operation as a parameter would be worse, because a direct return is already a single statement and the helper would hide which operation is called. Neither option beats a plain return.

The index needs care because two functions treat it differently. setlist_start turns a missing index into 0 through value_or(0), and I keep that line together with the comment that explains it. setlist_handoff has to pass the missing state on. Its present code builds an empty std::optional<std::size_t> and fills it only when args.index holds a value. The converting constructor of std::optional does exactly this, so passing args.index straight to the parameter is enough, whether or not std::uint64_t and std::size_t are the same type on the platform.

Take a record with id "a" and no index. Today setlist_start passes "a" and 0 to its operation, while setlist_handoff passes "a" and an empty optional. With the direct return both pass the same values. With an explicit index of 0, setlist_start again passes 0 and setlist_handoff passes an optional that holds 0, so its operation can still tell the two cases apart. An index of 2 reaches either operation as 2. What differs is the moment at which "a" is copied: during the call instead of at the first resume.

showctl_set carries a comment saying that the settings are copied because the record is const and something is needed to move from. That reason disappears once args.settings goes directly to a by-value parameter, since the parameter itself is the copy. The local and its comment can both go. setlist_preflight has the same shape with its id, and setlist_jump keeps its cast to std::size_t inside the call.

The signatures repeat themselves as well. Three of the functions spell out boost::asio::awaitable around std::expected with core::AppError, and only the type in the middle differs. RunAnswer already covers the set-list run, but it is fixed to gig::SetListRun. A small alias template in an unnamed namespace gives the other three a short form. An alias names the same type, so these definitions still match their declarations in the header, and no other file has to change. I leave RunAnswer as it is because the header declares it.

Two comments need attention. The one at the top of the file contrasts plain functions with coroutines that wait for a result, and that becomes false when none of these functions is a coroutine. It should contrast synchronous functions with those that hand back the operation's task. A short comment above the tasks should also say why they are not coroutines, because someone could otherwise add a co_await there later and bring back the dependency on the caller's record without noticing.

One consequence is that an exception thrown while copying an argument, such as a failed allocation, now leaves the call itself instead of surfacing when the task is awaited. For a caller that calls and awaits in one expression, that makes no difference. The gig operations are probably coroutines themselves, so their work still starts only when the returned task is awaited. That should be confirmed, because an operation that did work before returning its awaitable would now do that work during the call.

A test should pin down the two properties that are easy to break. The first is the index rule: a missing index starts at the first item through setlist_start, and stays distinguishable from an explicit 0 through setlist_handoff. The second is the lifetime: create the task from an argument record in an inner scope, let the record go, then run the task and check that the operation received the right id. Errors such as the one for an unknown set list should come back exactly as the operation reports them.

@@ -1,9 +1,9 @@
 /*
  * Carries the set-list and show-control commands to the gig operations and hands back their value
- * or error. The plain functions borrow the Core and answer before they return. The coroutines hold
- * a share of it, make their own copies of the arguments they pass on, then move the Core into the
- * operation and wait for its result. Nothing is kept here between calls; the state is reached
- * through the Core.
+ * or error. The synchronous functions borrow the Core and answer before they return. The others
+ * take a share of it, move that share into the operation together with copies of the arguments it
+ * needs, and return the operation's own task; nothing here waits for the result. Nothing is kept
+ * here between calls; the state is reached through the Core.
  */
 #include "commands/gig_commands.hpp"
 
@@ -12,6 +12,15 @@
 #include "live/dmx_output.hpp"
 
 namespace commands::glue {
+
+namespace {
+
+// What a task command answers: the operation's value or its error, once awaited. The answers that
+// carry a set-list run have their own name, RunAnswer, in the header.
+template <class T>
+using OperationAnswer = boost::asio::awaitable<std::expected<T, core::AppError>>;
+
+}  // namespace
 
 gig::SetlistSafety setlist_safety_get(core::Core& core, const NoArgs&) {
   return gig::gig_settings_snapshot(gig::gig_state(core)).setlist;
@@ -51,45 +60,36 @@
   return nullptr;
 }
 
+// The tasks. None of them is a coroutine itself: each returns the operation's awaitable as it is.
+// The operations take their parameters by value, so the arguments are copied during the call and
+// the caller's record need not live until the task first runs. A co_await in one of these
+// functions would bring that need back, since its frame would keep only the reference.
 RunAnswer setlist_start(std::shared_ptr<core::Core> core, const SetStartArgs& args) {
-  std::string id = args.id;
   // A missing index becomes 0 here, while setlist_handoff keeps it missing, so its operation can
   // tell "no index" from an explicit 0.
   const auto index = static_cast<std::size_t>(args.index.value_or(0));
-  auto run = co_await gig::setlist_start(std::move(core), std::move(id), index);
-  co_return run;
+  return gig::setlist_start(std::move(core), args.id, index);
 }
 RunAnswer setlist_handoff(std::shared_ptr<core::Core> core, const SetStartArgs& args) {
-  std::string id = args.id;
-  std::optional<std::size_t> index;
-  if (args.index) index = static_cast<std::size_t>(*args.index);
-  auto run = co_await gig::setlist_handoff(std::move(core), std::move(id), index);
-  co_return run;
+  return gig::setlist_handoff(std::move(core), args.id, args.index);
 }
 RunAnswer setlist_next(std::shared_ptr<core::Core> core, const NoArgs&) {
-  auto run = co_await gig::setlist_next(std::move(core));
-  co_return run;
+  return gig::setlist_next(std::move(core));
 }
 RunAnswer setlist_prev(std::shared_ptr<core::Core> core, const NoArgs&) {
-  auto run = co_await gig::setlist_prev(std::move(core));
-  co_return run;
+  return gig::setlist_prev(std::move(core));
 }
 RunAnswer setlist_jump(std::shared_ptr<core::Core> core, const SetIndexArgs& args) {
-  const auto index = static_cast<std::size_t>(args.index);
-  auto run = co_await gig::setlist_goto_index(std::move(core), index);
-  co_return run;
+  return gig::setlist_goto_index(std::move(core), static_cast<std::size_t>(args.index));
 }
-boost::asio::awaitable<std::expected<controller::PlaybackState, core::AppError>> setlist_go(
-    std::shared_ptr<core::Core> core, const NoArgs&) {
-  auto state = co_await gig::setlist_go(std::move(core));
-  co_return state;
+OperationAnswer<controller::PlaybackState> setlist_go(std::shared_ptr<core::Core> core,
+                                                      const NoArgs&) {
+  return gig::setlist_go(std::move(core));
 }
 
-boost::asio::awaitable<std::expected<gig::PreflightResult, core::AppError>> setlist_preflight(
-    std::shared_ptr<core::Core> core, const IdArgs& args) {
-  std::string id = args.id;
-  auto result = co_await gig::setlist_preflight(std::move(core), std::move(id));
-  co_return result;
+OperationAnswer<gig::PreflightResult> setlist_preflight(std::shared_ptr<core::Core> core,
+                                                        const IdArgs& args) {
+  return gig::setlist_preflight(std::move(core), args.id);
 }
 
 gig::GigStatusView showctl_get(core::Core& core, const NoArgs&) {
@@ -104,12 +104,9 @@
   live::latch_dmx_safe(gig::show_control(core));
   return gig::showctl_view(core);
 }
-boost::asio::awaitable<std::expected<gig::GigStatusView, core::AppError>> showctl_set(
-    std::shared_ptr<core::Core> core, const ShowCtlSetArgs& args) {
-  // The record is const, so the settings are copied to have something to move into the task.
-  live::ShowCtlSettings settings = args.settings;
-  auto view = co_await gig::showctl_set(std::move(core), std::move(settings));
-  co_return view;
+OperationAnswer<gig::GigStatusView> showctl_set(std::shared_ptr<core::Core> core,
+                                                const ShowCtlSetArgs& args) {
+  return gig::showctl_set(std::move(core), args.settings);
 }
 
 }  // namespace commands::glue
